The RTCP receiver thread test is meant to put the intake, process and API threads on one receiver together, but nothing makes them overlap. The intake thread can deliver all 2000 datagrams before the other two loops have made a single call, and the test still passes, under TSan too, without having exercised the locks. Please make the test guarantee that both loops make calls before the first datagram and repeatedly between later ones, and have it check that they did. The datagram count and the existing exact count checks must stay as they are.

The intake thread starts first and goes straight into its loop over `kDatagrams`. The process and API threads run their loops only while `intakeDone` is false, and they test that flag before their first round. If the scheduler gives the intake thread a long head start, it finishes, sets the flag, and the other two find it already true. The comment in the API thread even admits this when it says the loop may end after any number of rounds, "even none".

That defeats the purpose of the test. The final checks count what the intake thread delivered, and those counts come out right when it runs alone. With zero rounds in both loops the test passes today although no query, time-out or registration ever met a datagram. A missing lock in the receiver would go unnoticed in such a run, and TSan can only report accesses that really happen.

I want the intake thread to depend on the progress of the other two. Each loop counts its finished rounds in an atomic, and the intake thread pauses before datagram 0 and then before each hundredth one until both counters have advanced by six from the values it reads at that pause. Six is chosen because the API loop varies its calls with `i % 2` and `i % 3`, so six consecutive rounds take each pairing once. A goal relative to the current count matters: a fixed total could be reached early by a fast loop, which would then owe nothing for the rest of the intake.

A simpler start gate, where all threads wait until the others exist, is not enough. A thread can pass the gate and be suspended at once, and the intake could still run to its end alone. Turning the loops into do-while loops has the same flaw, since the single guaranteed round might come after the last datagram. Delivering further datagrams until the loops have caught up would make the number of datagrams vary and let the recorded calls grow while a loop is starved. Pausing keeps the count at exactly 2000, so the existing checks stay untouched.

The counters must not weaken the TSan run. With the default memory order, each increment would be a release and each read in the intake thread an acquire, so every pause would order the earlier work of the loops before the following datagrams. TSan could then regard a real race as synchronised. I therefore use `std::memory_order_relaxed` for the increments and for the reads in the pause. The counters carry no data, so the relaxed order is sufficient for them.

The pause cannot deadlock through the flag: `intakeDone` is set only after the last datagram, so both loops are still running whenever the intake thread waits. The waiting thread is between two `Deliver` calls and uses `std::this_thread::yield()`, which gives the others room on a machine with few cores. The guarantee has a limit: on a single core the calls interleave with the datagrams and need not run at the same instant. After the last pause, before datagram 1900, the remaining hundred may also pass without another round.

Take a run where the intake thread gets the processor first and keeps it. Under the present lines it delivers 2000 datagrams, both loops make 0 rounds, and the test passes. Under the new lines it stops before datagram 0 with goals of 6 and 6 and cannot go on until both loops reach them. If at datagram 100 the counters stand at 6 and 40, the goals become 12 and 46, so the faster loop has to move on as well.

There are 2000 / 100 = 20 pauses, so after the joins each counter must be at least 120, and I check that for both. This states the guarantee in the test and fails if someone later drops the pause and a loop is left behind. The API thread's comment also has to change, because zero rounds are no longer possible. Its advice still holds: the first rounds run before any datagram arrives, so the results of those calls remain unsuitable for checks.

@@ -16,8 +16,9 @@
 // Puts one receiver under load from three threads and then checks that no feedback was lost. The
 // main thread finishes the set-up before any thread starts. The intake thread then delivers the
 // same compound datagram 2000 times, while the other two threads loop over their calls until it
-// raises a shared flag. Only after all three are joined are the recorded calls counted, one
-// expected per datagram.
+// raises a shared flag. Before the first datagram and at fixed steps after it, the intake thread
+// waits until both loops have moved on, so their calls are spread over the intake. Only after all
+// three are joined are the recorded calls counted, one expected per datagram.
 TEST(RtcpReceiverThreads, IntakeProcessAndApiThreadsTogether)
 {
   const int kDatagrams = 2000;
@@ -47,9 +48,29 @@
   // data race.
   std::atomic<bool> intakeDone{false};
 
+  // Six rounds in a row take each pairing of i % 2 and i % 3 in the API loop once.
+  const int kRoundsPerPause = 6;
+  const int kDatagramsPerPause = 100;
+  // Finished rounds of the two loops. They are counted with relaxed order on purpose: a stronger
+  // one would synchronise the threads at each pause, and TSan could then miss a race.
+  std::atomic<int> processRounds{0};
+  std::atomic<int> apiRounds{0};
+  const auto waitForRounds = [&] {
+    const int processGoal = processRounds.load(std::memory_order_relaxed) + kRoundsPerPause;
+    const int apiGoal = apiRounds.load(std::memory_order_relaxed) + kRoundsPerPause;
+    while (processRounds.load(std::memory_order_relaxed) < processGoal ||
+           apiRounds.load(std::memory_order_relaxed) < apiGoal) {
+      std::this_thread::yield();
+    }
+  };
+
   std::thread intake([&] {
     RTCPHelp::RTCPPacketInformation info;
     for (int i = 0; i < kDatagrams; ++i) {
+      // The loops run until intakeDone is set below, so this wait always ends.
+      if (i % kDatagramsPerPause == 0) {
+        waitForRounds();
+      }
       EXPECT_EQ(0, Deliver(receiver, info, datagram));
     }
     intakeDone = true;
@@ -62,6 +83,7 @@
       receiver.UpdateRTCPReceiveInformationTimers();
       receiver.LastReceived();
       receiver.TMMBRReceived(8, 0, &set);
+      processRounds.fetch_add(1, std::memory_order_relaxed);
     }
   });
   std::thread api([&] {
@@ -74,8 +96,8 @@
     uint16_t rtt = 0;
     uint32_t a = 0, b = 0, c = 0;
     int owner = 0;
-    // The loop may end after any number of rounds, even none, so nothing below may depend on what
-    // these calls returned.
+    // The first rounds run before any datagram has arrived, and how many follow differs from run
+    // to run, so nothing below may depend on what these calls returned.
     for (int i = 0; !intakeDone; ++i) {
       receiver.RTT(kRemoteSsrc, &rtt, &rtt, &rtt, &rtt);
       receiver.CNAME(kRemoteSsrc, name);
@@ -97,11 +119,17 @@
         receiver.DeregisterIDRRequestRec();
       }
       receiver.ResetRTT(kRemoteSsrc);
+      apiRounds.fetch_add(1, std::memory_order_relaxed);
     }
   });
   intake.join();
   process.join();
   api.join();
+
+  // Both loops took part: each pause of the intake waited for its share of rounds from either.
+  const int pauses = kDatagrams / kDatagramsPerPause;
+  EXPECT_GE(processRounds.load(), pauses * kRoundsPerPause);
+  EXPECT_GE(apiRounds.load(), pauses * kRoundsPerPause);
 
   // Every datagram reached the module and the observer whole.
   EXPECT_EQ(static_cast<size_t>(kDatagrams), module.CallsOf("OnReceivedNACK").size());
